SDES names longer than 255 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and send its broken first part to the peer. Such a name should end on a whole character, so receivers can decode and display it.

Sdes collects our own name and the mixed names in `chunks`, and passes each through `substr(0, 255)`, because the length field is a single byte. That limit is right, but it counts bytes and ignores what they encode. SDES text is UTF-8, so when a character straddles byte 255 the stored name ends with a lead byte and perhaps some of its continuation bytes. A receiver that validates the text may then reject the name or show a replacement character.

I want the cut to move back to the start of the character it would split. The first byte left out decides this: if its top bits are 10, it continues a character, and the cut has to go further back. A UTF-8 character has at most three continuation bytes, so looking at positions 255 down to 252 is enough. If all four are continuation bytes, the text is not valid UTF-8, and I keep the plain cut at 255 instead of discarding more. Refusing long names with -1 would be simpler, but it would break callers who rely on the documented cutting. One helper serves both our own name and the mixed ones, so the two cannot drift apart.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, 256 bytes in all. Today the result has 255 bytes and ends in a lone 0xC3. With the new rule, byte 255 is 0xA9, a continuation byte, and byte 254 is 0xC3, so the name becomes the 254 letters. A name of 300 letters "a" still gives 255 bytes, and a name of 255 bytes or fewer is passed on whole.

The code that sizes and writes the chunks probably works from the stored strings, so a slightly shorter name should need nothing else there; that is worth checking. The header says names are cut to 255 characters, which still holds as an upper limit. A test should pin down the "é" case for both our own and a mixed name, a four-byte character starting at byte 252, a long ASCII name, and a long run of continuation bytes that is still cut at 255.

@@ -14,6 +14,24 @@
 #include "morva/rtp_rtcp/rtputility.h"
 
 namespace morva {
+
+namespace {
+
+// The length field of an SDES item is a single byte.
+constexpr size_t kMaxSdesText = 255;
+
+// |name| cut to what one SDES item can hold. The text is UTF-8, so the cut moves back to the start
+// of a character that it would split. Text that is not UTF-8 there is cut at the limit.
+std::string SdesText(const std::string& name) {
+  if (name.size() <= kMaxSdesText) return name;
+  // name[end] is the first byte left out. A character has at most three continuation bytes.
+  for (size_t end = kMaxSdesText; end >= kMaxSdesText - 3; --end) {
+    if ((static_cast<uint8_t>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, kMaxSdesText);
+}
+
+}  // namespace
 
 uint8_t* RtcpWriter::Reserve(size_t bytes) {
   // The last byte of the buffer is held back. On failure pos_ does not move, so what was built
@@ -93,10 +111,10 @@
   // Our own chunk comes on top, so 30 mixed names give the 31 chunks the header can count.
   if (mixed.size() > 30) return -1;
   std::vector<std::pair<uint32_t, std::string>> chunks;
-  // The length field is a single byte, so longer names are cut to 255.
-  chunks.emplace_back(ssrc, cname.substr(0, 255));
+  // Longer names are cut to at most 255 bytes, between two characters.
+  chunks.emplace_back(ssrc, SdesText(cname));
   for (const auto& m : mixed)
-    chunks.emplace_back(m.first, m.second.substr(0, 255));
+    chunks.emplace_back(m.first, SdesText(m.second));
   size_t bytes = 4;
   for (const auto& c : chunks) {
     // SSRC, type, length, text, then at least one zero byte up to a word.
